The catalogue tests promise more than they check. LoadReportsAMissingOrEmptyFile never loads an empty file, and nothing looks at the error text after a folder is refused. No test here loads a file from disk successfully through Catalogue::load.

Please cover loading properly: a file without a usable city is refused with an error, and a file mixing good and bad rows keeps the good ones. Also tighten the fixture check to find all three cities, and the bad-row check so that more problems are tied to their line and a missing city fails cleanly. The service starts from this file, so these rules matter.

The name LoadReportsAMissingOrEmptyFile covers two situations, but the body only handles a nonexistent path and a folder given in place of a file. The header of Catalogue states the rule clearly: load returns nullopt with `error` set when the file cannot be read or holds no city. The second half of that rule has no check here, and that is the half most likely to break quietly, because an empty catalogue is a perfectly valid object.

The folder case has a subtler weakness. The same `error` string is used for both calls, and after the first call it already holds the text about /nonexistent/cities.csv. If load refused the folder without setting `error`, the present lines would still pass, since only the return value is examined. Clearing `error` before the folder call and then requiring it to be non-empty makes the check honest. I do not compare the wording, because the header promises only that the text is set.

For the files without a city I want three contents: no bytes at all, the header line alone, and the header followed by a row whose latitude is 91. They differ in a useful way. The first has nothing to parse, the second parses but offers no rows, and the third has a row that is skipped. For the header-only content, the present tests say nothing about the outcome; with the new loop, load must give nullopt and a non-empty `error`. Each content is streamed into the failure message, so a failing one can be recognised.

The opposite case matters as much. A file with a good row for id 1, a row for id 3 at latitude 91 and a good row for id 7 must produce a catalogue of size 2, with no city 3. An implementation of load that refused a file at its first bad row would pass the refusal checks, yet it would lose the whole catalogue over one typo. I place the bad row between the good ones, so that the test shows reading goes on after it, and I give city 7 the coordinates -10 and -20 so that its values differ from those of city 1.

These files could be added as fixtures, but they are at most four lines long and easier to understand next to the assertions. A QTemporaryFile is enough: a small helper writes the text, flushes it and passes the name to load while the object is still alive, so the file exists during the read and disappears afterwards. Flushing matters because load opens the file separately and would otherwise miss buffered bytes. Calling fromCsv instead would be simpler, but it would bypass exactly the function that lacks coverage.

In the fixture test, the neighbouring assertions look only at Washington's fields and then at the absence of id 1. The support header names kMoscow and kAuckland as the other two cities of the test catalogue, so finding them is a fair expectation. I also compare washington->id with the key used to find it, because City carries its own id and a mismatch between the two would go unnoticed today.

In the test of unusable rows, `catalogue.find(1)->name` and `catalogue.find(7)->name` dereference the result of find directly. If either city were lost, the test program would probably crash instead of reporting a failed assertion, and the remaining tests would not run. An ASSERT_TRUE before each dereference solves that. City 7 has a line break inside its quoted name, so I also check its latitude and timezone: these fields come after the name, and they show that the break does not shift the columns that follow.

The problem list has nine entries, but only entries 0 and 6 are checked for their line prefix, while entry 5 is checked for the repeated id. The first five bad rows stand on lines 3 to 7, so a loop can expect "line 3:" for entry 0 and "line 7:" for entry 4. This includes the existing check of entry 0. Entry 7 should start with "line 13:", directly after the row on line 12, which confirms that counting stays right beyond the quoted line break. The prefix for these rows is an inference from entries 0 and 6 and from the name of the test, and it seems a safe one.

Nothing in the program has to change, and the existing expectations stay in force. The comment at the top of the file speaks only of a file that can't be read, so it should also mention a file that holds no usable city. I leave the text of `error` after a successful load unchecked, because the header says nothing about it.

@@ -1,16 +1,35 @@
 /*
  * Feeds the city catalogue good, broken and meaningless CSV and checks which cities can be found
  * afterwards. Bad rows are left out one by one, each with an entry in a list of problems, while
- * the rows around them are kept. A file that can't be read gives no catalogue at all, only an
- * error text.
+ * the rows around them are kept. A file that can't be read, or that holds no usable city, gives
+ * no catalogue at all, only an error text.
  */
 #include "service/Catalogue.h"
 
 #include "ServiceTestSupport.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 using service::Catalogue;
+
+namespace {
+
+constexpr char kHeader[]
+    = "id,district_id,country_id,name,latitude,longitude,timezone,population\n";
+
+// What load() makes of a file holding `csv`.
+std::optional<Catalogue> loadText(const QByteArray &csv, QString *error)
+{
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(csv), csv.size());
+    EXPECT_TRUE(file.flush());
+    return Catalogue::load(file.fileName(), error);
+}
+
+} // namespace
 
 TEST(Catalogue, ReadsQuotedNamesAndCoordinates)
 {
@@ -22,6 +41,9 @@
     EXPECT_DOUBLE_EQ(washington->latitude, 38.8951);
     EXPECT_DOUBLE_EQ(washington->longitude, -77.0364);
     EXPECT_EQ(washington->timezone, QByteArray("America/New_York"));
+    EXPECT_EQ(washington->id, servicetest::kWashington);
+    EXPECT_TRUE(catalogue.find(servicetest::kMoscow));
+    EXPECT_TRUE(catalogue.find(servicetest::kAuckland));
     EXPECT_FALSE(catalogue.find(1));
 }
 
@@ -48,14 +70,24 @@
     const Catalogue catalogue = Catalogue::fromCsv(csv, &problems);
     // Only ids 1 and 7 remain, and the first row with id 1 wins over its repeat.
     EXPECT_EQ(catalogue.size(), 2);
+    ASSERT_TRUE(catalogue.find(1));
     EXPECT_EQ(catalogue.find(1)->name, QStringLiteral("Один"));
     // A line break within quotes doesn't end the row, but it is dropped from the name.
+    ASSERT_TRUE(catalogue.find(7));
     EXPECT_EQ(catalogue.find(7)->name, QStringLiteral("Перенос\nстроки").remove(QLatin1Char('\n')));
+    // The fields after the broken name are still read in their places.
+    EXPECT_DOUBLE_EQ(catalogue.find(7)->latitude, 10);
+    EXPECT_EQ(catalogue.find(7)->timezone, QByteArray("Europe/Moscow"));
     // Nine bad rows give nine problems; the blank line is passed over in silence.
     ASSERT_EQ(problems.size(), 9);
-    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("line 3:"))) << problems[0].toStdString();
+    // The first five bad rows stand on lines 3 to 7.
+    for (int i = 0; i < 5; ++i) {
+        const QString start = QStringLiteral("line %1:").arg(i + 3);
+        EXPECT_TRUE(problems[i].startsWith(start)) << problems[i].toStdString();
+    }
     EXPECT_TRUE(problems[5].contains(QStringLiteral("repeats id 1")));
     EXPECT_TRUE(problems[6].startsWith(QStringLiteral("line 12:"))) << problems[6].toStdString();
+    EXPECT_TRUE(problems[7].startsWith(QStringLiteral("line 13:"))) << problems[7].toStdString();
 }
 
 TEST(Catalogue, GarbageLosesNothingAndCrashesNothing)
@@ -76,5 +108,33 @@
     EXPECT_FALSE(Catalogue::load(QStringLiteral("/nonexistent/cities.csv"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/cities.csv")));
     // A folder in place of the file is refused as well.
+    error.clear();
     EXPECT_FALSE(Catalogue::load(servicetest::fixture(QStringLiteral("recordings")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // So is a file without a usable city: an empty one, a header alone, a header and a bad row.
+    const QByteArray contents[] = {QByteArray(), QByteArray(kHeader),
+        QByteArray(kHeader) + "3,0,0,Широта,91,20,Europe/Moscow,5\n"};
+    for (const QByteArray &csv : contents) {
+        error.clear();
+        EXPECT_FALSE(loadText(csv, &error)) << csv.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << csv.toStdString();
+    }
 }
+
+TEST(Catalogue, LoadKeepsTheGoodRowsAroundABadOne)
+{
+    QString error;
+    const std::optional<Catalogue> catalogue = loadText(QByteArray(kHeader)
+            + "1,0,0,Один,10,20,Europe/Moscow,5\n"
+              "3,0,0,Широта,91,20,Europe/Moscow,5\n"
+              "7,0,0,Семь,-10,-20,Europe/Moscow,5\n",
+        &error);
+    ASSERT_TRUE(catalogue) << error.toStdString();
+    EXPECT_EQ(catalogue->size(), 2);
+    EXPECT_TRUE(catalogue->find(1));
+    EXPECT_FALSE(catalogue->find(3));
+    const service::City *last = catalogue->find(7);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->latitude, -10);
+    EXPECT_DOUBLE_EQ(last->longitude, -20);
+}
